Three font registry tests only check what they claim the first time they run in a process. On a second pass, as with --gtest_repeat, their family names are already known. The existing-name test then fails, the broken-sources test fails once any other face has been registered after its probe, and the thread test no longer races. Even on the first pass, one thread can finish before the next one starts. Each of the three should check a newly registered family on every pass, and the threads should really compete. Also confirm that a name whose sources all failed can still be registered later.

The registry lives as long as the process, and it returns the existing family when it is asked for a name it already knows. The comment at the top of the tests says so and concludes that each test needs names of its own. That keeps the tests apart from each other, but it does not keep a test apart from its own earlier run. GoogleTest can run the same tests several times in one process with `--gtest_repeat`, and the registry is not emptied in between.

The existing-name test shows the problem most clearly. It registers "Registry Sans", takes the regular face, and later expects `registered_face(face + 1)` to be null. That holds only if this face is the newest one. At its end the same test registers "registry sans", which is a different name and therefore stores another family with another face.

With values, suppose the test runs first in the process. "Registry Sans" gets family 0 and face 0, face 1 does not exist yet, and "registry sans" then takes family 1 and face 1. On the second pass "Registry Sans" is known, so `first` is 0 and `face` is 0 again, but `registered_face(1)` now returns the face of "registry sans". The null check fails although the registry has done nothing wrong.

The test with broken sources has the same weakness. It registers "Registry Probe" to learn the newest ids and then expects nothing at `probe_face + 1` and the name "Font" at `*before + 1`. On a second pass the probe is an old family. If any other test has stored a family with a face since, both ids are taken and the checks fail for a reason unrelated to broken sources.

The thread test goes wrong more quietly. Once "Registry Race" is known, all eight threads only look up an existing family, so `results` holds eight equal ids without any race having taken place. If nothing was registered after that family, the last two checks pass as well. Repeating a test is the usual way to hunt for a race, so the one test that gains most from repetition loses its content after the first pass.

The first pass of that test is also weaker than its name suggests. Each thread starts calling `register_font_family` as soon as it is created, while the loop is still creating the others. Loading one font may well take less time than starting the remaining threads, and then the first thread has finished before the last one begins. I cannot say how often that happens, but nothing in the test prevents it.

The remedy is a name that has not been used before in the process. I write a small helper, `fresh_name`, which appends a running number to a stem, so the first call gives "Registry Sans 1" and a later pass gets a higher number. Registering such a name always creates a family, and that family has the newest ids at that moment. The ids need no other bookkeeping, because the tests already count from whatever id they are given.

I considered emptying the registry between passes, but its header says that families are never removed, so that an index handed out keeps its meaning until the process ends. A reset made only for tests would contradict that promise, and it would have to go into another file. Asking GoogleTest for the number of the current pass would mean registering a listener. A static counter does the job in two lines and also serves a test that needs several new names in a single pass. It is not atomic, so the helper must be called from the test's own thread, and its comment says so.

In the existing-name test both calls have to use the same string, so I keep it in `name` and compare `family_name(*first)` with it. The second family needs a name that differs only in case, and I get it by copying `name` and setting its first letter to 'r'. One differing letter is a slightly stricter check of byte-for-byte comparison than the two that differ today. The present `EXPECT_NE` would also accept an empty result, so I first assert that the second registration succeeded and then check that this family reports its own name.

With the new lines the second pass of my example runs differently. If this is the only test that calls `fresh_name`, the first pass uses "Registry Sans 1" and the second uses "Registry Sans 2". That name is unknown, so it gets family 2 and face 2, and `registered_face(3)` is null as expected. The variant "registry sans 2" then takes the ids after it, and the next pass starts from a new name again.

In the test with broken sources, the probe and the broken family both get fresh names. This makes a further check possible: after the failure I register the same broken name with DejaVuSerif.ttf. The header says that the call returns none when no source loads and registers a name when there is no such family, so the second attempt has to succeed. With a fixed name this check would spoil later passes, because "Registry Broken" would then be known and the four bad sources would return its id instead of nothing.

That later registration also confirms the assumption behind the lookups one past the newest id. I expect the new family to get `*before + 1` and its face to get `probe_face + 1`. If ids were not handed out in sequence, the null check before it would prove nothing, because a stored broken source could sit at some other id. The top comment states the sequence as a fact, so the expectation follows from what the tests already rely on.

For the thread test I use a `std::latch` sized to the eight results. Each thread copies the font bytes, arrives at the latch and waits, so the calls begin only when the last thread is running. The copy comes before the wait so that copying does not spread the calls out again. The code base already depends on C++20, so `<latch>` should be available, though the oldest supported standard library still has to be checked. I run four passes inside the test, each with a new name, because a single attempt can still happen to be harmless. The results and the latch belong to one pass and outlive its threads, since all threads are joined before that pass ends.

Each pass should then pin down that all eight results are equal, that the family carries the requested name, and that neither a family nor a face exists after the winner's. The failure text names the pass. The cost is four small families that stay in the registry until the process ends, each with one copy of DejaVuSansMono.ttf, which is acceptable in a test. If the registry locks as its header promises, these stricter conditions hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry of font families: what it accepts, how it names and picks faces, and which
  * font a run of text ends up with. The registry lasts as long as the process and returns the
- * existing family for a known name, so each test registers under names of its own. Family and face
+ * existing family for a known name, so each test registers under names of its own. A test may run
+ * more than once in a process (--gtest_repeat), and a fixed name is then known already. A test
+ * that needs a new family, with the newest ids, takes its name from fresh_name. Family and face
  * ids are handed out in sequence, and several tests rely on this: they look up the id after the
  * newest one to prove that nothing more was stored. A family has four slots, in the order regular,
  * bold, italic, bold italic, and empty ones fall back to others.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,14 @@
 // The index picks a member of a collection; a file with a single font uses 0.
 FaceSource source(const std::string& file, std::uint32_t index = 0) {
   return FaceSource{testing::read_bytes(dejavu_dir / file), index};
+}
+
+// A name that no earlier call has returned, so that registering it stores a new family even when
+// the test runs again in the same process. The counter is not atomic: call this from the test's
+// own thread only.
+std::string fresh_name(const std::string& stem) {
+  static int calls = 0;
+  return stem + " " + std::to_string(++calls);
 }
 
 // The unnamed stream closes at its semicolon, so the program is complete on disk before Python
@@ -92,40 +103,53 @@
 }
 
 TEST(FontRegistry, registering_an_existing_name_returns_it_and_ignores_the_new_bytes) {
-  const auto first = register_font_family("Registry Sans", {source("DejaVuSans.ttf"), {}, {}, {}});
+  const std::string name = fresh_name("Registry Sans");
+  const auto first = register_font_family(name, {source("DejaVuSans.ttf"), {}, {}, {}});
   ASSERT_TRUE(first);
   const std::uint32_t face = family_face_for_style(*first, false, false);
   // The second call offers another regular face and a bold one. Had either been taken, bold would
   // no longer give the first face.
   const auto again = register_font_family(
-      "Registry Sans", {source("DejaVuSerif.ttf"), source("DejaVuSans-Bold.ttf"), {}, {}});
+      name, {source("DejaVuSerif.ttf"), source("DejaVuSans-Bold.ttf"), {}, {}});
   EXPECT_EQ(again, first);
   EXPECT_EQ(family_face_for_style(*first, true, false), face);
   // No face follows the first one, so the two new sources were not stored unused either.
   EXPECT_EQ(registered_face(face + 1), nullptr);
   EXPECT_EQ(registered_face(face)->postscript_name, "DejaVuSans");
-  EXPECT_EQ(family_name(*first), "Registry Sans");
-  // Names are compared byte for byte.
-  EXPECT_NE(register_font_family("registry sans", {source("DejaVuSans.ttf"), {}, {}, {}}), first);
+  EXPECT_EQ(family_name(*first), name);
+  // Names are compared byte for byte, so one letter in the other case makes another family.
+  std::string other_case = name;
+  other_case[0] = 'r';
+  const auto other = register_font_family(other_case, {source("DejaVuSans.ttf"), {}, {}, {}});
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(family_name(*other), other_case);
 }
 
 TEST(FontRegistry, sources_that_are_not_fonts_register_nothing) {
   // Registered only to learn the newest family and face ids, which the checks below count on from.
   const auto before =
-      register_font_family("Registry Probe", {source("DejaVuSans.ttf"), {}, {}, {}});
+      register_font_family(fresh_name("Registry Probe"), {source("DejaVuSans.ttf"), {}, {}, {}});
   ASSERT_TRUE(before);
   const std::uint32_t probe_face = family_face_for_style(*before, false, false);
+  const std::string name = fresh_name("Registry Broken");
   // Four ways to fail: no bytes, less than a signature, a collection header cut before its font
   // count, and 64 bytes with no known signature.
-  const auto none =
-      register_font_family("Registry Broken", {FaceSource{{}, 0}, FaceSource{{'t', 't'}, 0},
-                                               FaceSource{{'t', 't', 'c', 'f', 0, 1, 0, 0}, 0},
-                                               FaceSource{base::Bytes(64, 7), 0}});
+  const auto none = register_font_family(
+      name, {FaceSource{{}, 0}, FaceSource{{'t', 't'}, 0},
+             FaceSource{{'t', 't', 'c', 'f', 0, 1, 0, 0}, 0}, FaceSource{base::Bytes(64, 7), 0}});
   EXPECT_FALSE(none);
   EXPECT_EQ(registered_face(probe_face + 1), nullptr);
   // An unknown family id is answered with the name "Font" and with no_face, not with an error.
   EXPECT_EQ(family_name(*before + 1), "Font");
   EXPECT_EQ(family_face_for_style(*before + 1, false, false), no_face);
+  // The failure does not use up the name. The family and face stored next get the very ids looked
+  // up above, so those lookups would have found anything the broken sources had left behind.
+  const auto later = register_font_family(name, {source("DejaVuSerif.ttf"), {}, {}, {}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *before + 1);
+  EXPECT_EQ(family_face_for_style(*later, false, false), probe_face + 1);
+  EXPECT_EQ(family_name(*later), name);
 }
 
 TEST(FontRegistry, a_collection_member_becomes_a_standalone_font) {
@@ -295,24 +319,36 @@
 
 TEST(FontRegistry, threads_registering_one_name_at_once_end_with_one_family) {
   const base::Bytes bytes = testing::read_bytes(dejavu_dir / "DejaVuSansMono.ttf");
-  // Sized before the threads start, so each one writes its own element and nothing is reallocated
-  // under them.
-  std::vector<std::optional<std::uint32_t>> results(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // i is captured by value because the loop changes it while earlier threads may still be
-    // running.
-    threads.emplace_back([&, i] {
-      results[i] = register_font_family("Registry Race", {FaceSource{bytes, 0}, {}, {}, {}});
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(results[0]);
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
-  // The ids after the winner's are unused, so the threads that came second left behind neither an
-  // extra family nor an extra face.
-  EXPECT_EQ(family_name(*results[0] + 1), "Font");
-  EXPECT_EQ(registered_face(family_face_for_style(*results[0], false, false) + 1), nullptr);
+  // Only the first call with a name registers anything, so each pass races for a new name.
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::string name = fresh_name("Registry Race");
+    // Sized before the threads start, so each one writes its own element and nothing is
+    // reallocated under them.
+    std::vector<std::optional<std::uint32_t>> results(8);
+    // Holds every thread back until the last one is running; otherwise the first could be done
+    // before the others have started.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // i is captured by value because the loop changes it while earlier threads may still be
+      // running.
+      threads.emplace_back([&, i] {
+        // The bytes are copied before the wait, so the copying does not spread the calls out.
+        FaceSource regular{bytes, 0};
+        start.arrive_and_wait();
+        results[i] = register_font_family(name, {std::move(regular), {}, {}, {}});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(results[0]) << "pass " << pass;
+    for (const auto& result : results) EXPECT_EQ(result, results[0]) << "pass " << pass;
+    EXPECT_EQ(family_name(*results[0]), name);
+    // The ids after the winner's are unused, so the threads that came second left behind neither
+    // an extra family nor an extra face.
+    EXPECT_EQ(family_name(*results[0] + 1), "Font") << "pass " << pass;
+    EXPECT_EQ(registered_face(family_face_for_style(*results[0], false, false) + 1), nullptr)
+        << "pass " << pass;
+  }
 }
 
 }  // namespace
